The cold-versus-warm comparison in RendersAsAColdProcessorDoes spells out the same render-and-check steps once for the cold rows and again, deep in three nested loops, for the warm ones. State them once, so the test body shows just its sequence. Keep the field comparisons and failure messages. One failing style after the warm-up should no longer hide the results of the others.

RendersAsAColdProcessorDoes calls `style::format_records(records(), ...)` in two places, and each call is followed by the same `ASSERT_TRUE` that prints the style name and `rows.error().text`. The second copy sits inside the round loop and the style loop, and a third loop over the rows then compares `id`, `text`, `html` and `in_text`. The point of the test is to render cold, start the warm-up, render again while it may still run, wait, and render once more. That sequence is hard to find under the checking code.

I want two helpers in the anonymous namespace: one that renders the records in a named style and reports a failure, and one that compares two sets of rows. `StyledReference` has a defaulted `operator==`, so comparing whole vectors would be shorter. However, a mismatch would then not say which field differs, and googletest has no readable way to print the struct unless it is given one. I therefore keep the four `EXPECT_EQ` lines as they are, with the style name streamed into each.

The delicate part is the fatal assertions. `ASSERT_TRUE` cannot be used in a function that returns a value, so the rendering helper uses `EXPECT_TRUE` and returns empty rows on failure. For the cold rows this means that the remaining styles are still rendered after one fails. Continuing to the warm-up without a sound baseline would be pointless, so the test returns after the cold loop if `HasFailure()` is true. In the comparing helper, the size check stays an `ASSERT_EQ`, because the loop indexes both vectors. It now leaves only the helper, not the whole test.

Suppose "chicago-notes" fails to render in the first round after the warm-up starts. Today the test returns at once: "ieee" is not compared, `warmed.wait()` is not reached, and the second round does not happen. With the helpers, the failure is reported with the same style name and error text, followed by a size mismatch of 0 against the cold count. The test then goes on to "ieee", waits, and runs the second round. The extra size message is slightly redundant, but it cannot be mistaken for a pass. For a plain mismatch nothing changes: if a warm "apa" row had "(Sample, 2001a)" where the cold one has "(Sample, 2001)", exactly one `in_text` comparison would fail, labelled "apa", both before and after.

No new case is needed, since the same three styles are rendered cold and then compared in both rounds. The checks on `cold[0]`, two rows and the unsuffixed in-text citation, stay where they are and still guard against an empty baseline for "apa". Failures will now point at a line in a helper instead of the test body, which is why the style name has to remain in each message.

@@ -25,16 +25,34 @@
                       {"container-title", "Journal"}})};
 }
 
+using Rows = std::vector<style::StyledReference>;
+
+// The records in the named style; where that fails, the test fails and there
+// are no rows.
+Rows rendered(const std::string& name) {
+  auto rows = style::format_records(records(), name);
+  EXPECT_TRUE(rows) << name << ": " << rows.error().text;
+  return rows.value_or(Rows{});
+}
+
+// Field by field, so that a failure says which text differs.
+void expect_same(const Rows& rows, const Rows& cold, const std::string& name) {
+  ASSERT_EQ(rows.size(), cold.size()) << name;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    EXPECT_EQ(rows[r].id, cold[r].id) << name;
+    EXPECT_EQ(rows[r].text, cold[r].text) << name;
+    EXPECT_EQ(rows[r].html, cold[r].html) << name;
+    EXPECT_EQ(rows[r].in_text, cold[r].in_text) << name;
+  }
+}
+
 }  // namespace
 
 TEST(CslWarmUp, RendersAsAColdProcessorDoes) {
   const std::vector<std::string> styles{"apa", "chicago-notes", "ieee"};
-  std::vector<std::vector<style::StyledReference>> cold;
-  for (const auto& name : styles) {
-    auto rows = style::format_records(records(), name);
-    ASSERT_TRUE(rows) << name << ": " << rows.error().text;
-    cold.push_back(*rows);
-  }
+  std::vector<Rows> cold;
+  for (const auto& name : styles) cold.push_back(rendered(name));
+  if (HasFailure()) return;  // nothing sound to compare with
   ASSERT_EQ(cold[0].size(), 2u);
   EXPECT_EQ(cold[0][1].in_text, "(Sample, 2001)");
 
@@ -45,15 +63,7 @@
   // Asked while the warm-up may still run, then after it is done.
   for (int round = 0; round < 2; ++round) {
     for (std::size_t s = 0; s < styles.size(); ++s) {
-      auto rows = style::format_records(records(), styles[s]);
-      ASSERT_TRUE(rows) << styles[s] << ": " << rows.error().text;
-      ASSERT_EQ(rows->size(), cold[s].size()) << styles[s];
-      for (std::size_t r = 0; r < rows->size(); ++r) {
-        EXPECT_EQ((*rows)[r].id, cold[s][r].id) << styles[s];
-        EXPECT_EQ((*rows)[r].text, cold[s][r].text) << styles[s];
-        EXPECT_EQ((*rows)[r].html, cold[s][r].html) << styles[s];
-        EXPECT_EQ((*rows)[r].in_text, cold[s][r].in_text) << styles[s];
-      }
+      expect_same(rendered(styles[s]), cold[s], styles[s]);
     }
     warmed.wait();
   }
